The OutputLog tests leave several promises of the class unchecked. Nothing covers a link at the log's name or at the previous log's name, a run that writes on after its log has been moved aside, or a program that never starts while two older logs exist. It is also unchecked that a log left under its own name goes once the name is free, and that an older log's permissions do not carry over. A regression there could lose a user's file or a run's output unnoticed. Cover these cases, with no change to the program.

OutputLog is a small class with a long list of promises in its header: a fresh file beside the log's name, the name taken only by `keep()`, older logs moved or replaced but never emptied, links replaced and not followed. The tests I am touching check the main path of most of these, but some promises have no check, and some existing checks look only at the final state. All the work is therefore in the tests, and each new expectation has to follow from the header's comments or from what the present tests already establish.

The most valuable gap is the link case. The header says that a link in the file's place is replaced, not followed. If `keep()` ever copied its contents into the name instead of renaming, a link at `tessik-output.log` pointing to `notes.txt` would have the user's notes overwritten. I want a case with a link at the log's name and one with a link at the name the previous log goes to, because those are two separate replacements.

For each of these I use two targets: `notes.txt`, which exists and holds "the user's\n", and `nowhere.txt`, which does not. With the first target the harm would be a changed file, and with the second it would be a file created where the user had none. After the first run the log must be a plain file holding "first\n". After the second run, `tessik-output.log.1` must be a plain file holding "first\n" and the log must hold "second\n", while the targets stay as they were.

I leave one combination out on purpose: a link at the log's own name while a previous path is given. The header says both that an older log is moved to the previous path and that a link is replaced, so where that link ends up is open to interpretation. A test should not settle that question by accident.

The second gap concerns a program that is still writing. The existing test gives no previous path, so the first run's file loses its name and only the second run's content can be read back. With a previous path the earlier file is still reachable as `tessik-output.log.1`, so its late output can be checked directly. After "first\n" and "second\n" are kept and each run writes one more line, the previous log must read "first\nstill first\n" and the current one "second\nstill second\n".

A third run extends that case. The second run's file moves to the previous name and the first run's file loses its name altogether. When both then write again, "late second\n" must appear in the previous log, and the first run's line must appear in neither file. This shows that the descriptor belongs to the file and not to the name.

In the existing test of an earlier run, `first` stays alive until the test ends, so the checks never see what happens when that object goes away. Its destructor removes the file unless it was kept, and by then the path it knows names the second run's file. Making `first` non-const and resetting it before the two existing checks lets those same checks cover this: `checksum-pacman.log` must still hold "second\n" and be the only file.

`KeepsThePreviousRunOnce` discards what `keep(previous)` returns and looks at the folder only after the third run. At that point the log holds "third\n" and the previous one "second\n", which says nothing about the first run. If the first run left an empty `.1` behind, the test would still pass. Under the new lines each run is checked as it happens: after "first\n" no previous log may exist, after "second\n" it must hold "first\n", and after "third\n" it must hold "second\n".

Several cases need the same sequence of making a log, writing to it, keeping it and expecting no note, so I put that in a helper, `startedRun`. It returns the log, since some cases go on writing to it, and it returns a null pointer when the file cannot be made, so each caller can stop with `ASSERT_NE`. Tests that expect a note, or that look at the log before `keep()`, still call `OutputLog::create` directly, because there the separate steps are the subject.

A program that fails to start is covered today with a single older log. With a previous log present as well there are two files to preserve, so I add a case where a log is made, written to and dropped without `keep()`. Both older logs must keep their contents and nothing else may remain. In the existing test I also check that the new file lies in the same folder and starts out empty, which the header states and which today's `EXPECT_NE` on the path does not show.

The permissions test only creates `tool.log` where nothing exists yet. An implementation that truncated an older log, or copied its mode, would pass it. I keep that name and add `older.log`, set to 0400 beforehand. I choose 0400 because it matches none of the expected results: mask 022 gives 0644, 077 gives 0600 and 002 gives 0664. A mode of 0600 would have hidden the error for mask 077.

The test for a taken name ends with the latest log still under its own name, and never frees the name again. The natural continuation is to remove the folder and run once more. The fourth log must then take the name without a note, and the log left aside must be gone. Where an older log was stuck behind a folder at the previous name, that older log must now arrive there with its contents intact, so the expected listing has two names in that case and one in the others.

For the logs left aside I add a second one for `tessik-output.log`, so that removing just one of them is not enough. Beside them lie one belonging to `checksum-g2.log`, which is not run here and so must stay, and a folder whose name has the same form and which holds a user's file. The header limits the cleanup to earlier runs of the same log, so both of these follow from it. I check them after both logs are kept, which avoids depending on the exact moment the cleanup happens.

Finally, the test for folders that cannot take a log checks what `create` returns but not what it leaves behind. I add that the missing folder is not created, that the plain file keeps its content, and that neither the read-only nor the open folder holds a file afterwards. The open folder matters most, because there the child does make a log and drops it unkept, so an empty listing confirms the cleanup for an ordinary user too.

@@ -29,6 +29,18 @@
 // A run's log as a started program's watcher writes it: its first line, then the output.
 QByteArray runLog(const QByteArray& output) {
   return messages::logHeader("\"tool\"", "2026-01-01T00:00:00") + output;
+}
+
+// A run whose program has started: its log holds `output` and has taken the name `path`, with
+// nothing to tell the user. nullptr when the log cannot be made.
+std::unique_ptr<OutputLog> startedRun(const QString& path, const QByteArray& output,
+                                      const QString& previous = QString()) {
+  std::unique_ptr<OutputLog> log = OutputLog::create(path);
+  if (log != nullptr) {
+    append(*log, output);
+    EXPECT_EQ(log->keep(previous), std::nullopt);
+  }
+  return log;
 }
 
 // A log appears under its name only once its program has started; until then it lies beside the
@@ -40,6 +52,9 @@
     const std::unique_ptr<OutputLog> log = OutputLog::create(path);
     ASSERT_NE(log, nullptr);
     EXPECT_NE(log->path(), path);
+    const QString ownName = QFileInfo(log->path()).fileName();
+    EXPECT_TRUE(fileNames(base).contains(ownName));
+    EXPECT_TRUE(base.read(ownName).isEmpty());
     EXPECT_EQ(base.read(QStringLiteral("tool.log")), "old run\n");
   }
   EXPECT_EQ(fileNames(base), QStringList{QStringLiteral("tool.log")});
@@ -57,11 +72,15 @@
   TempBase base;
   const QString path = base.filePath(QStringLiteral("tessik-output.log"));
   const QString previous = path + QStringLiteral(".1");
+  QByteArray runBefore;
   for (const QByteArray run : {"first\n", "second\n", "third\n"}) {
-    const std::unique_ptr<OutputLog> log = OutputLog::create(path);
-    ASSERT_NE(log, nullptr);
-    append(*log, run);
-    log->keep(previous);
+    ASSERT_NE(startedRun(path, run, previous), nullptr);
+    EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), run);
+    EXPECT_EQ(QFile::exists(previous), !runBefore.isEmpty()) << run.constData();
+    if (!runBefore.isEmpty()) {
+      EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")), runBefore);
+    }
+    runBefore = run;
   }
   EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "third\n");
   EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")), "second\n");
@@ -73,7 +92,7 @@
 TEST(OutputLog, EarlierRunWritesOnIntoItsOwnFile) {
   TempBase base;
   const QString path = base.filePath(QStringLiteral("checksum-pacman.log"));
-  const std::unique_ptr<OutputLog> first = OutputLog::create(path);
+  std::unique_ptr<OutputLog> first = OutputLog::create(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->keep(), std::nullopt);
   const std::unique_ptr<OutputLog> second = OutputLog::create(path);
@@ -81,21 +100,96 @@
   EXPECT_EQ(second->keep(), std::nullopt);
   append(*second, "second\n");
   append(*first, "first\n");
+  // The name is the second run's by now, so the end of the first takes nothing away.
+  first.reset();
   EXPECT_EQ(base.read(QStringLiteral("checksum-pacman.log")), "second\n");
   EXPECT_EQ(fileNames(base), QStringList{QStringLiteral("checksum-pacman.log")});
 }
 
+// Where the log before is kept, a program still writing to it writes on under the name it was
+// moved to, and into no name at all once a further run has replaced it there.
+TEST(OutputLog, EarlierRunWritesOnIntoThePreviousLog) {
+  TempBase base;
+  const QString path = base.filePath(QStringLiteral("tessik-output.log"));
+  const QString previous = path + QStringLiteral(".1");
+  const std::unique_ptr<OutputLog> first = startedRun(path, "first\n", previous);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<OutputLog> second = startedRun(path, "second\n", previous);
+  ASSERT_NE(second, nullptr);
+  append(*first, "still first\n");
+  append(*second, "still second\n");
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "second\nstill second\n");
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")), "first\nstill first\n");
+
+  const std::unique_ptr<OutputLog> third = startedRun(path, "third\n", previous);
+  ASSERT_NE(third, nullptr);
+  append(*first, "late first\n");
+  append(*second, "late second\n");
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "third\n");
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")),
+            "second\nstill second\nlate second\n");
+  EXPECT_EQ(fileNames(base), strings({"tessik-output.log", "tessik-output.log.1"}));
+}
+
+// A program that never starts costs neither the last run's log nor the one before it.
+TEST(OutputLog, UnkeptLogLeavesBothOlderLogs) {
+  TempBase base;
+  const QString path = base.write(QStringLiteral("tessik-output.log"), "last run\n");
+  base.write(QStringLiteral("tessik-output.log.1"), "run before\n");
+  {
+    const std::unique_ptr<OutputLog> log = OutputLog::create(path);
+    ASSERT_NE(log, nullptr);
+    append(*log, runLog("never started\n"));
+  }
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "last run\n");
+  EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")), "run before\n");
+  EXPECT_EQ(fileNames(base), strings({"tessik-output.log", "tessik-output.log.1"}));
+}
+
+// A link at the log's name, or at the name the log before it goes to, is replaced and not
+// followed: the file it points to stays as it is, and is not made where there is none.
+TEST(OutputLog, LinksAreReplacedAndNotFollowed) {
+  for (const char* target : {"notes.txt", "nowhere.txt"}) {
+    TempBase base;
+    base.write(QStringLiteral("notes.txt"), "the user's\n");
+    const QString path = base.filePath(QStringLiteral("tessik-output.log"));
+    const QString previous = path + QStringLiteral(".1");
+
+    ASSERT_TRUE(QFile::link(base.filePath(text(target)), path));
+    ASSERT_NE(startedRun(path, "first\n"), nullptr);
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << target;
+    EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "first\n") << target;
+
+    ASSERT_TRUE(QFile::link(base.filePath(text(target)), previous));
+    ASSERT_NE(startedRun(path, "second\n", previous), nullptr);
+    EXPECT_FALSE(QFileInfo(previous).isSymLink()) << target;
+    EXPECT_EQ(base.read(QStringLiteral("tessik-output.log.1")), "first\n") << target;
+    EXPECT_EQ(base.read(QStringLiteral("tessik-output.log")), "second\n") << target;
+
+    EXPECT_EQ(base.read(QStringLiteral("notes.txt")), "the user's\n") << target;
+    EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("nowhere.txt")))) << target;
+  }
+}
+
+// The umask alone decides: an older log's permissions do not pass to the log that replaces it.
 TEST(OutputLog, PermissionsAreWhatTheUmaskAllows) {
+  const QStringList names = strings({"tool.log", "older.log"});
   for (const mode_t mask : {022, 077, 002}) {
     TempBase base;
+    const QString older = base.write(QStringLiteral("older.log"), "old run\n");
+    ASSERT_EQ(::chmod(older.toUtf8().constData(), 0400), 0);
     const ChildOutcome outcome = runInChild({}, [&] {
       ::umask(mask);
-      OutputLog::create(base.filePath(QStringLiteral("tool.log")))->keep();
+      for (const QString& name : names) {
+        OutputLog::create(base.filePath(name))->keep();
+      }
     });
     ASSERT_TRUE(outcome.ranToEnd);
-    struct stat status {};
-    ASSERT_EQ(::stat(base.filePath(QStringLiteral("tool.log")).toUtf8().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << mask;
+    for (const QString& name : names) {
+      struct stat status {};
+      ASSERT_EQ(::stat(base.filePath(name).toUtf8().constData(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << mask << ' ' << name.toStdString();
+    }
   }
 }
 
@@ -144,6 +238,18 @@
       EXPECT_EQ(base.read(text(example.name)), example.olderLog);
     }
     EXPECT_EQ(left, QStringList{lastLog}) << example.folder;
+
+    // With the folder out of the way the next run's log takes the name, and the one left under
+    // its own name goes.
+    ASSERT_TRUE(QDir(base.filePath(text(example.folder))).removeRecursively());
+    ASSERT_NE(startedRun(path, runLog("fourth\n"), previous), nullptr);
+    EXPECT_EQ(base.read(text(example.name)), runLog("fourth\n")) << example.folder;
+    QStringList expected{text(example.name)};
+    if (example.olderLog != nullptr) {
+      expected.append(text(example.previous));
+      EXPECT_EQ(base.read(text(example.previous)), example.olderLog);
+    }
+    EXPECT_EQ(fileNames(base), expected) << example.folder;
   }
 }
 
@@ -166,6 +272,12 @@
   };
   TempBase base;
   base.write(QStringLiteral("tessik-output.log.vorlane-aside-Xy34zw"), runLog("left aside\n"));
+  base.write(QStringLiteral("tessik-output.log.vorlane-aside-Qr56st"), runLog("left too\n"));
+  // Left by a log that is not run here, and a folder of the user's.
+  const QString otherLogs = QStringLiteral("checksum-g2.log.vorlane-aside-Xy34zw");
+  base.write(otherLogs, runLog("another log's\n"));
+  const QString inFolder = QStringLiteral("tessik-output.log.vorlane-aside-Fo1der/inside");
+  base.write(inFolder, userText);
   for (const auto& file : usersFiles) {
     base.write(text(file.name), file.content);
   }
@@ -174,8 +286,12 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->keep(), std::nullopt);
   }
-  EXPECT_FALSE(
-      QFile::exists(base.filePath(QStringLiteral("tessik-output.log.vorlane-aside-Xy34zw"))));
+  for (const char* leftAside : {"tessik-output.log.vorlane-aside-Xy34zw",
+                                "tessik-output.log.vorlane-aside-Qr56st"}) {
+    EXPECT_FALSE(QFile::exists(base.filePath(text(leftAside)))) << leftAside;
+  }
+  EXPECT_EQ(base.read(otherLogs), runLog("another log's\n"));
+  EXPECT_EQ(base.read(inFolder), userText);
   for (const auto& file : usersFiles) {
     EXPECT_EQ(base.read(text(file.name)), file.content) << file.name;
   }
@@ -234,6 +350,13 @@
   });
   ASSERT_TRUE(outcome.ranToEnd);
   EXPECT_EQ(outcome.error, QStringLiteral("read-only 0, open 1"));
+
+  // Nothing is made on the way, and the log that was made but not kept is gone.
+  EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(base.read(QStringLiteral("plain")), "a file, not a folder");
+  for (const QString& folder : {readOnly, open}) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
 }
 
 }  // namespace
